When the drill's standard output is not a terminal, a prompt can sit in the output buffer while the drill already waits for the reply. Someone who runs it through `tee` types answers to questions they cannot see, and a program that talks to it over pipes waits forever for a prompt.

Whatever standard output is, the dialogue written so far should go out before the drill waits for input. When replies are already there to read, redirected output should still go out in blocks. A closed or full output may therefore show at a wait instead of later.

At startup main calls std::ios::sync_with_stdio(false), unties std::cin from std::cout, and sets std::unitbuf on std::cout only when isatty(STDOUT_FILENO) is true. At a terminal every print is written at once, so the prompt is always there before the read. In every other case nothing links a read on std::cin to the state of std::cout. The output leaves when the buffer fills, when something flushes it explicitly, or when the program ends.

The present comment treats "redirected" as if it meant that nobody is watching. That holds for a run with replies in a file and output to a file. It does not hold when only the output is redirected. With `mixdrill | tee transcript.txt` the person is at the keyboard and reads the screen through tee, but standard output is a pipe, so unitbuf is off and the prompt stays in memory. A program that drives the drill over two pipes fares worse: it waits for a question, the drill waits for an answer, and neither moves.

The useful question is therefore not what standard output is, but whether the next read will wait. If it will, whoever is to supply the input may need to see what has been written. If it will not, the input is already there, and flushing only adds system calls. That condition can be tested directly with poll and a timeout of zero on the input descriptor, immediately before the read.

The code suggests simpler remedies, and I considered them. Leaving std::cin tied to std::cout would cure both cases, but a tie flushes on each input operation, so a drill with all its replies in a file would do a write for every reply. The present code unties the streams to avoid exactly that. Setting unitbuf unconditionally is worse, since every print becomes a write. Testing isatty on standard input would cure the tee case but leave the program on two pipes stuck.

So I put the decision where the read happens, in a small std::streambuf, ConversationInput, which is given a descriptor and the stream to flush. Its underflow runs only when the block read earlier is used up, which is the only moment at which the drill can wait for input. It asks poll whether the descriptor is ready, flushes the dialogue if it is not, and then reads. runDrill already takes a std::istream&, so main can hand it an istream built on this buffer without any other file changing. A new istream has no tie, so the std::cin.tie call is no longer needed.

Take the tee run first. Today a first prompt of, say, 40 characters goes into std::cout's buffer, the read on std::cin blocks, and the screen shows none of the 40 characters unless something else flushes. With the new buffer, nothing has been typed yet, so poll returns 0, dialogue_.flush() writes the 40 characters to the pipe, and only then does read block. tee shows the question and the person can answer it.

Now take replies from a file holding "3 1/2\n" and "q\n", with output sent to another file. A regular file always polls as ready, so poll returns 1 and no flush happens. The first read brings in all 8 bytes, and both lines are served from that one block. A further read finds the end of the file, for which poll also reports ready. The output bytes are the same as today, and they still leave in blocks.

End of input needs care on pipes too. When the writing end of a pipe closes, poll sets POLLHUP and returns a positive count, so the buffer goes straight to read, which returns 0, and underflow reports eof. That is right, because the read does not wait. If poll itself fails, it returns -1, and I treat that as input that is not at hand. The cost of being wrong there is one unneeded flush, whereas the opposite choice could hide a prompt again.

Read errors must not turn into a quiet end of input. If read fails, underflow throws std::ios_base::failure with the errno value, and std::getline turns an exception from the buffer into badbit on the stream. That is probably what std::cin gives today for a failed read, so a drill that tells a failure from an end of input keeps doing so. A read interrupted by a signal, with errno equal to EINTR, is simply tried again.

The flush goes through the ostream and not through its buffer, so that a failed write sets badbit on std::cout, where the drill can find it. There is a visible consequence. If the reader of the pipe has gone, or the disk is full, the drill can meet that at its next wait rather than when a block fills or at the end. With the default SIGPIPE action, a vanished reader can then end the process in the middle of a test. It still has to be checked how runDrill treats an output stream that fails early, but a terminal run with unitbuf already meets failures that early.

I keep unitbuf for terminals. With the new buffer it is no longer needed for prompts, but it also shows output while input is at hand, for instance when someone types ahead, and that is no part of this problem. The comment in main does have to change: it says that redirected output is flushed when the program ends, and that would no longer be the whole story. The comment at the top of the file can state the new promise.

A test has to run the real program, because one that calls runDrill with string streams never reaches this code. The main case starts the drill with a pipe on each side, sends nothing, and expects the first prompt to arrive within a time limit; it then replies and expects the next part of the dialogue. A second case gives all replies in a regular file and checks that the output is complete. A third closes the input pipe at a prompt and expects the drill to end as it does at end of input.

@@ -1,22 +1,30 @@
 // mixdrill: a console drill in adding and subtracting mixed numbers. It reads
 // its configuration files, then typed lines from standard input, writes the
 // dialogue to standard output and appends each test's record to records.txt
-// in the working directory.
+// in the working directory. Whatever standard output is, the dialogue so far
+// is sent out before the drill waits for a reply.
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ios>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quiz/clock.h"
@@ -48,6 +56,58 @@
         }
     }
 }
+
+// The drill's input, read from a descriptor in blocks. Before a read that
+// would have to wait, the dialogue written so far is flushed, so that a
+// prompt is out before its reply is waited for, also when it goes through a
+// pipe. While input is at hand nothing is flushed: a drill whose replies all
+// stand in a file still writes in blocks.
+class ConversationInput final : public std::streambuf {
+public:
+    ConversationInput(int fd, std::ostream& dialogue) : fd_(fd), dialogue_(dialogue) {}
+
+protected:
+    // A failed read is thrown, which the stream reading from here turns into
+    // its badbit: it is not to pass for the end of the input.
+    int_type underflow() override {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (!inputIsAtHand()) {
+            dialogue_.flush();
+        }
+        const ssize_t count = readBlock();
+        if (count < 0) {
+            throw std::ios_base::failure("cannot read the input",
+                                         std::error_code(errno, std::generic_category()));
+        }
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return count > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 8192;
+
+    // Whether a read would return at once, be it with the end of the input.
+    // When that cannot be told, the answer is no: a flush too many is harmless.
+    bool inputIsAtHand() const {
+        pollfd asked{fd_, POLLIN, 0};
+        return poll(&asked, 1, 0) > 0;
+    }
+
+    // Reads what there is, up to a block; a signal does not end the read.
+    ssize_t readBlock() {
+        ssize_t count = 0;
+        do {
+            count = read(fd_, block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    int fd_;
+    std::ostream& dialogue_;
+    std::array<char, kBlockSize> block_{};
+};
 
 // The value of an environment variable, none when it is not set.
 std::optional<std::string> environmentVariable(const char* name) {
@@ -98,17 +158,19 @@
     // the log, instead of ending the drill.
     std::signal(SIGXFSZ, SIG_IGN);
     std::ios::sync_with_stdio(false);
-    // At a terminal every print shows at once, so a prompt is on screen before
-    // the drill waits for its reply. Redirected, output goes out in blocks and
-    // is flushed when the program ends.
-    std::cin.tie(nullptr);
+    // At a terminal every print shows at once. Redirected, output goes out in
+    // blocks; it is flushed when the drill is about to wait for input, and
+    // when the program ends.
     if (isatty(STDOUT_FILENO) != 0) {
         std::cout << std::unitbuf;
     }
+    // Standard input is read through this stream alone, never std::cin.
+    ConversationInput input(STDIN_FILENO, std::cout);
+    std::istream in(&input);
     SystemClock clock;
     const std::vector<std::string> args(argv + 1, argv + argc);
     return mixdrill::runDrill(
-        args, std::cin, std::cout, std::cerr, clock, configFilesFromEnvironment(),
+        args, in, std::cout, std::cerr, clock, configFilesFromEnvironment(),
         [] {
             static const std::optional<std::string> name = lookUpLoginName();
             return name;
